While the body-prepare dialog asks for the hand-placed points one after another, it never says how many are already placed or how many are still to come. When the last one is placed, the dialog does not say that either. The user should see the progress in the dialog's caption, after its normal text: the number placed out of the points this head can be asked for, or that all of them are placed. The count should start again with "again", follow changes while a point is flashing, and disappear when there is no head.

ChooseNextPoint walks the point table until it meets the first row of nonzero kind that still has to be placed, hands that row to the view and returns. Because the walk stops there, the dialog knows which point comes next but not how many are done or how many remain. OnShowWindow does count rows and placed points, but it uses the two numbers only to decide whether to call OnAgain and then forgets them. The information is therefore nearly there, and it never reaches the user.

The end of the work is just as silent. When the loop in ChooseNextPoint runs out of rows, the automatic points are completed if they need it, the view's selection is cleared and both windows are redrawn. StopHint has already run at the top of the function, so what remains is a dialog that has stopped asking, and the user has to guess that this means success.

The caption is the right place for the progress. The hint control carries the name of the asked-for point, and other code may read m_hint for exactly that name, so I do not want to mix a count into it. Drawing on the preview would change pixels around the markers and would need its own invalidation. The header declares no control for a count, and I want to leave the header and the layout alone. SetWindowText on the dialog costs neither.

The one difficulty is the caption's normal text, which comes from the layout. With no new member to hold it, I need to recover it from the window each time. I therefore begin the progress suffix with a fixed text, " - placed ", search for its last occurrence and cut the caption there before appending the new suffix. If the mark is absent, rfind gives npos and substr keeps the whole caption, so the first call needs no special case. A layout caption that itself contains " - placed " would be cut short, which I consider improbable.

The counting and the search for the next row belong in one walk. If ChooseNextPoint kept its own loop and a second function counted, the two could drift apart, and the caption might say that all points are placed while the dialog still asks for one. So one function returns the number of rows of nonzero kind, how many of those have a point on the head, how many are placed, and the first row to ask for, or -1 when there is none.

The separate count for points on the head matters because the two present loops treat a missing point differently. In ChooseNextPoint a row for which getFeaturepoint gives -1 is skipped, exactly like a placed one. In OnShowWindow the same row still increments rows but not placed. Both behaviours have to stay, so the struct needs both totals: rows for the decision in OnShowWindow, and the points on the head for the caption.

Take a table with 10 rows of nonzero kind, all present on the head, of which the first 3 are placed. Under the present lines ChooseNextPoint skips those three, sets currentRow to the fourth such row and calls StartHint, and the caption is not touched. Under the new lines the same row is handed over, and a caption "Prepare" becomes "Prepare - placed 3 of 10". Once the tenth is placed, the next call finds no row to ask for, and the caption reads "Prepare - placed all 10".

Now let the head lack one of those 10 points while the other 9 are placed. Today ChooseNextPoint finds nothing to ask for and goes on to the completion, and OnShowWindow compares 10 with 9 and calls OnAgain. With the single walk the results are rows 10, on the head 9, placed 9 and no next row, so both functions decide as before. The caption says "placed all 9", which matches what the dialog can actually ask for. A total of 10 would leave the user waiting for a point that is never requested.

Without a head the present function returns right after StopHint and the lookup of the view. I set the caption before that return, because a document may lose its head while an old count is still displayed. The walk tolerates a null head and gives zeros, and a total of zero produces an empty suffix, so the caption falls back to its normal text. The same happens for a head that has none of the points.

OnAgain needs no call of its own. It ends in ChooseNextPoint, which recounts after the points have been removed, so the caption returns to 0 of the total. OnShowWindow is different: when every row is placed it does not call OnAgain, and nothing else would set the caption. In that branch it therefore displays the progress itself. In the other branch the call to OnAgain already covers it, and a second update would be redundant.

Between two calls of ChooseNextPoint the points can probably change through the 3D view, for instance when one is deleted there. The flash timer already ticks every 400 ms while a point is being asked for, so I refresh the caption in OnTimer as well. Walking a short table at that rate is cheap. The text is compared first, and SetWindowText is called only when it differs, so an unchanged count does not make the title bar flicker. After the last point StopHint has killed the timer, so from then on the caption changes only through ChooseNextPoint, OnAgain or showing the dialog.

I read the caption into a std::string, sized from GetWindowTextLength plus one for the terminator, and shrink it to the length that GetWindowText returns. That relies on the return value being the number of characters copied, as on Windows. The numbers are formatted with std::to_string, so the only new include is the standard string header. A dialog whose window does not exist yet is left alone, since there is no caption to read or write.

Callers use ChooseNextPoint, MarkerSquare and PictureRect, and their signatures stay as they are. ChooseNextPoint still puts the frame into head-point placement, sets currentRow and pendingCode to the same row and starts the hint. The one effect a caller can notice is the window text. I also correct the comment above the completion, because it claims that every row is placed there, while rows without a point on the head get there as well.

A test should place a few points, call ChooseNextPoint and check the caption's ending together with currentRow, so that the count and the asked-for row are pinned down as a pair. Calling it twice in a row should leave exactly one suffix, which covers the cutting at the mark. Further cases are the text after the last point, the count after button 1139, and a head without one of the table's points, where the total must be the smaller number. Showing the dialog with every point placed should give the finished text and keep the points.

@@ -5,8 +5,11 @@
  * to the view, then StartHint runs a 400 ms timer whose ticks swap the dot's radius and repaint
  * only the marker square. When no row is left, the automatic points are completed. OnAgain clears
  * every table point and starts over, and showing the dialog with any row unplaced does the same.
+ * The caption tells the progress after its own text, for example " - placed 3 of 10".
  */
 #include "dialogs/bodyprepare.h"
+
+#include <string>
 
 #include "document/facedoc.h"
 #include "dialogs/head_completion.h"
@@ -29,6 +32,64 @@
 head3* headOf(CFaceDoc* doc) { return doc && doc->kernel3D ? doc->kernel3D->head : nullptr; }
 
 CFaceView* view3D(CFaceDoc* doc) { return doc ? doc->GetViewEdit3D<CFaceView>() : nullptr; }
+
+// The progress in the caption starts with this text, by which showProgress finds it again. The
+// caption's own text comes from the layout and is kept nowhere else.
+constexpr char kProgressMark[] = " - placed ";
+
+// How far the hand-placed points are.
+struct PointProgress {
+    int rows = 0;    // table rows of nonzero kind
+    int onHead = 0;  // those of them whose point the head has; only these can be asked for
+    int placed = 0;  // those of them whose point is placed
+    int next = -1;   // the first row to ask for, -1 when none is left
+};
+
+// One walk gives both the counts and the next row, so the caption and the asked-for point always
+// agree. Without a head all counts are 0. Rows of kind 0 are never asked for, nor counted.
+PointProgress pointProgress(head3* h) {
+    PointProgress result;
+    CString code;
+    int kind = 0;
+    for (int row = 0; h && GetFeaturePointInfo(row, &code, nullptr, nullptr, &kind); ++row) {
+        if (kind == 0) continue;
+        ++result.rows;
+        Index<featurepoint3> p = h->getFeaturepoint(code, false);
+        if (p == -1) continue;
+        ++result.onHead;
+        if (h->featurepoints[p].used == 1)
+            ++result.placed;
+        else if (result.next == -1)
+            result.next = row;
+    }
+    return result;
+}
+
+// The caption's ending: " - placed 3 of 10", " - placed all 10" at the end, and nothing when there
+// is no point to ask for.
+std::string progressText(const PointProgress& progress) {
+    if (progress.onHead == 0) return std::string();
+    const std::string total = std::to_string(progress.onHead);
+    if (progress.placed == progress.onHead) return kProgressMark + ("all " + total);
+    return kProgressMark + std::to_string(progress.placed) + " of " + total;
+}
+
+std::string captionOf(const CWnd& window) {
+    // One more character for the terminating zero, which the resize takes off again.
+    std::string text(window.GetWindowTextLength() + 1, '\0');
+    text.resize(window.GetWindowText(text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// Replaces the progress in the dialog's caption and leaves the text before it alone.
+void showProgress(CWnd* dialog, const PointProgress& progress) {
+    if (!dialog->m_hWnd) return;
+    const std::string shown = captionOf(*dialog);
+    // Without a mark rfind gives npos, and substr then keeps the whole caption.
+    const std::string wanted = shown.substr(0, shown.rfind(kProgressMark)) + progressText(progress);
+    // The flash timer comes here too, so an unchanged caption is not set again.
+    if (wanted != shown) dialog->SetWindowText(wanted.c_str());
+}
 
 }  // namespace
 
@@ -136,6 +197,8 @@
         CDialog::OnTimer(id);
         return;
     }
+    // A point placed or removed since the last tick is counted now.
+    showProgress(this, pointProgress(headOf(doc())));
     // Swaps between 2 and 5; any other value becomes 5.
     m_radius = m_radius == 2 ? 5 : 2;
     const CRect square = MarkerSquare();
@@ -173,27 +236,24 @@
     StopHint();
     head3* h = headOf(doc());
     CFaceView* v = view3D(doc());
+    // Shown before the return, so that the caption loses its progress when the head is gone.
+    const PointProgress progress = pointProgress(h);
+    showProgress(this, progress);
     if (!h) return;
-    CString code;
-    int kind = 0;
-    // Rows of kind 0 are never asked for here, nor counted in OnShowWindow.
-    for (int row = 0; GetFeaturePointInfo(row, &code, nullptr, nullptr, &kind); ++row) {
-        if (kind == 0) continue;
-        Index<featurepoint3> p = h->getFeaturepoint(code, false);
-        if (p == -1 || h->featurepoints[p].used == 1) continue;
+    if (progress.next != -1) {
         if (svc::MainFrame* frame = svc::mainFrame()) {
             frame->toolMode = svc::kModeHeadPoint;
             frame->tool = svc::kToolPlace;
         }
         // The view places the row it is given.
-        if (v) v->currentRow = row;
+        if (v) v->currentRow = progress.next;
         // pendingCode is set only when the view is a CViewEdit3D.
-        if (auto* v3 = dynamic_cast<CViewEdit3D*>(v)) v3->pendingCode = row;
+        if (auto* v3 = dynamic_cast<CViewEdit3D*>(v)) v3->pendingCode = progress.next;
         StartHint();
         return;
     }
-    // Reached only when every row is placed. The group is the document's photo number without its
-    // sign, or 0 without a document.
+    // Reached only when every row of nonzero kind whose point the head has is placed. The group is
+    // the document's photo number without its sign, or 0 without a document.
     const int group = doc() ? std::abs(doc()->photoNumber) : 0;
     if (headpoints::HeadPointsNeedCompletion(*h, group)) headpoints::CompleteHeadPoints(*h, group);
     if (v) {
@@ -221,7 +281,8 @@
     UpdateData(TRUE);
     if (v && v->m_hWnd) v->RedrawWindow();
     RedrawWindow();
-    // With all points removed, this asks for the first row of nonzero kind.
+    // With all points removed, this asks for the first row of nonzero kind, and the caption counts
+    // from 0 again.
     ChooseNextPoint();
 }
 
@@ -231,17 +292,13 @@
     head3* h = headOf(doc());
     if (!show || !h) return;
     // For example, 10 rows of nonzero kind with 9 placed means a mismatch, and OnAgain removes all
-    // of them.
-    int rows = 0, placed = 0;
-    CString code;
-    int kind = 0;
-    for (int row = 0; GetFeaturePointInfo(row, &code, nullptr, nullptr, &kind); ++row) {
-        if (kind == 0) continue;
-        ++rows;
-        Index<featurepoint3> p = h->getFeaturepoint(code, false);
-        if (p != -1 && h->featurepoints[p].used == 1) ++placed;
-    }
-    if (rows != placed) OnAgain();
+    // of them. A row whose point the head lacks is a mismatch too, so rows is compared, not onHead.
+    const PointProgress progress = pointProgress(h);
+    // OnAgain sets the caption by way of ChooseNextPoint; with every row placed it is set here.
+    if (progress.rows != progress.placed)
+        OnAgain();
+    else
+        showProgress(this, progress);
 }
 
 void BodyPrepareDialog::OnDestroy() {
